The decision test for the link rules checks only whether a pair ends up linked. Its rows are named after single rules, yet a row still passes when a different rule gives the same answer. The order in which the rules are asked is covered only by those hand-picked rows. Each decision row should also state which rule it is about and what that rule answers. The final decision should be compared with the single rules, taken in their documented order, for many pairs around the borderline ones, and a mismatch should name the grades involved. Existing expectations stay.

The decision test has three columns today: the grades, the numbers and `linked`. The test body compares `samePerson(grades, numbers)` with `linked` and does nothing else. That is a single bool for a decision that several rules take in turn, so the expected value says little about how the answer came about.

The row names promise more than the check delivers. "conflicting numbers refused" grades registration, surname and document number 9 and expects false. But `samePerson` also returns false when the personal data disagree or when the address does not confirm. If `conflictingNumbers` stopped holding for this pair and a later rule refused it instead, the row would still pass under a name that is no longer true.

The linked rows have the same weakness. "strong identity without an address" expects true, and true can come either from `strongIdentity` or from personal data together with a confirming address. The row means to show the first route, because its address fields are graded 9, but the reader has to work that out, and the test never asks the rule itself.

The header documents the order: consecutive registrations refuse, strong identity links, conflicting numbers refuse, and then personal data need an address that confirms them. The order matters whenever two rules with opposite answers hold for the same pair. The present rows are chosen to show one rule each, so they probably exercise few such overlaps, and a swapped pair of rules could slip past them.

I address the first problem with two more columns, `rule` and `holds`. They record which rule the row is about and what that rule answers when asked alone. I deliberately do not record "the rule that decided". For the row with the differing patronymic, the name says only that the consecutive rule does not apply, and I do not want to guess whether strong identity or the address then links the pair. Stating that `consecutiveRegistrations` is false there is exactly what the row name claims.

The twins show the difference. `Twins` has first name graded 2, and registration and document number graded 1. With 1001, 1002, 5001 and 5002 the present row only demands false. In the new form it also demands that `consecutiveRegistrations` is true, so a refusal for another reason fails. With `FarNumbers` the same grades must still link, and the rule must answer false.

The personal data rows gain in the same way. The pair with surname and first name graded 2 expects true today, and setting sex to 9 turns it to false. In the new form the first row requires `personalDataAgree` to be true and the second requires it to be false. The refusal is therefore tied to the personal data and cannot be credited to the address, whose grades are the same in both rows.

For the order I write `decisionInOrder`, which calls the five public rule functions in the documented sequence. This repeats a little of what `samePerson` does, but that is the point: the header states the order in words, and the test then states it in code. It contains no thresholds of its own, so changing a limit inside a rule does not require touching it. The limits remain the business of the explicit expectations.

Comparing the two on the existing rows alone would add little, because those rows are few. I want pairs near the borders, where one or two grades change the outcome. So `ruleOrder` begins from five starting pairs and sets every choice of two fields to every combination of the grades 0, 1, 2 and 9, which are the values `grade` can return. With 23 fields there are 253 choices of two and 16 combinations for each. With both sets of numbers that makes 8096 comparisons per starting pair, which is cheap for functions that look at a small array.

A full product over all fields is out of the question, since four grades on 23 fields is far too many. Random grades would be possible, but a failure would then be harder to repeat, and most random pairs would differ so much that they are simply refused. Starting from the borderline pairs keeps the sweep deterministic and aims it at the combinations that matter.

A sweep like this can become meaningless if all of its pairs get the same answer. I therefore count linked and refused pairs and require both. The decision rows guarantee that this is attainable. Around `Strong`, the start itself links, and grading registration and document type 9 refuses it. Around registration and surname graded 9, a first name graded 2 links, while a document number graded 9 refuses. Around `NoAddress`, lowering street and house to 1 links. For `Twins`, changing only the numbers is enough.

A bare comparison failure inside a loop would be of little use, because the row name gives only the starting pair. So `describe` writes the two registrations and every field whose grade is not 0, for example `Surname=9`. The names come from a table in the order of `Field`, and a `static_assert` compares its length with `FieldCount`, so a field added to the enum stops the build here instead of reading past the table. I build the text only on a mismatch, since the loop runs thousands of times.

The starting pairs have to be shared between the decision rows and the sweep, so I move `Twins`, `Strong`, `Personal` and `NoAddress` to the unnamed namespace beside `FarNumbers`, with their grades unchanged. The consecutive numbers move there as well. `weak`, `otherSex` and the confirmed address remain local copies with a few grades altered, because only one row uses each of them. `LinkRule` also needs `Q_DECLARE_METATYPE`, just as `Grades` and `PairNumbers` do, before it can serve as a column.

Every decision row keeps its name, grades, numbers and `linked` value, so nothing that is checked today is loosened. What the test should pin down beyond that is the answer of the named rule in each row and the agreement of `samePerson` with the documented order. If the sweep ever fails while the rows pass, the likely cause is a changed order or a condition added to `samePerson` outside the five rules, and either one should be a deliberate decision.

@@ -8,6 +8,8 @@
 #include "WorkList.h"
 
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 using namespace tolma::personmatch;
 
@@ -38,10 +40,118 @@
 // them.
 const PairNumbers FarNumbers{1001, 5001, 7001, 9001};
 
+// The two registrations are one apart, and so are the two documents.
+const PairNumbers ConsecutiveNumbers{1001, 1002, 5001, 5002};
+
+// Pairs close to the border between linked and refused. The decision rows use them as they are,
+// and the order of the rules is checked on the pairs around them.
+
+// The twins differ in first name and by one in registration and document.
+const Grades Twins = gradesWith({{FirstName, 2}, {Registration, 1}, {DocumentNumber, 1}});
+
+// A near surname, another document number and birth day, and no part of the address alike.
+const Grades Strong = gradesWith({{Surname, 1},      {Series, 9},     {DocumentNumber, 9}, {Postcode, 9},
+                                  {Subject, 9},      {District, 9},   {Settlement, 9},     {Terson, 9},
+                                  {Street, 9},       {House, 9},      {BirthDay, 9}});
+
+// Names that only begin alike, and an address that agrees in subject, district, settlement and house.
+const Grades Personal = gradesWith({{Registration, 9}, {Surname, 2}, {FirstName, 2}, {DocumentNumber, 1},
+                                    {Postcode, 9}, {Terson, 9}, {Street, 9}});
+
+// The street only begins alike, and the rest of the address differs.
+const Grades NoAddress = gradesWith({{Registration, 9}, {Surname, 2}, {DocumentNumber, 1}, {Postcode, 9},
+                                     {Subject, 9}, {District, 9}, {Settlement, 9}, {Terson, 9}, {Street, 2},
+                                     {House, 9}, {BirthMonth, 9}});
+
+/// The rules behind samePerson, in the order it asks them.
+enum class LinkRule {
+    ConsecutiveRegistrations, ///< refuses
+    StrongIdentity,           ///< links
+    ConflictingNumbers,       ///< refuses
+    PersonalData,             ///< links, if the address confirms
+    AddressConfirms
+};
+
+/// What one rule answers for the pair when it is asked alone.
+bool ruleHolds(LinkRule rule, const Grades& grades, const PairNumbers& numbers)
+{
+    switch (rule) {
+    case LinkRule::ConsecutiveRegistrations:
+        return consecutiveRegistrations(grades, numbers);
+    case LinkRule::StrongIdentity:
+        return strongIdentity(grades);
+    case LinkRule::ConflictingNumbers:
+        return conflictingNumbers(grades);
+    case LinkRule::PersonalData:
+        return personalDataAgree(grades);
+    case LinkRule::AddressConfirms:
+        return addressConfirms(grades);
+    }
+    return false;
+}
+
+/// The decision put together from the single rules, in the order LinkRules.h documents.
+bool decisionInOrder(const Grades& grades, const PairNumbers& numbers)
+{
+    if (consecutiveRegistrations(grades, numbers))
+        return false;
+    if (strongIdentity(grades))
+        return true;
+    if (conflictingNumbers(grades))
+        return false;
+    return personalDataAgree(grades) && addressConfirms(grades);
+}
+
+/// Every value that grade can return.
+constexpr std::uint8_t AllGrades[] = {0, 1, 2, 9};
+
+/// The start with every two fields set to every combination of grades; the start itself is among
+/// the results.
+std::vector<Grades> gradesAround(const Grades& start)
+{
+    std::vector<Grades> result;
+    for (std::size_t first = 0; first < FieldCount; ++first) {
+        for (std::size_t second = first + 1; second < FieldCount; ++second) {
+            for (std::uint8_t firstGrade : AllGrades) {
+                for (std::uint8_t secondGrade : AllGrades) {
+                    Grades grades = start;
+                    grades[first] = firstGrade;
+                    grades[second] = secondGrade;
+                    result.push_back(grades);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// In the order of Field.
+const char* const FieldNames[] = {
+    "Registration", "Surname",    "DocumentType", "Series",   "DocumentNumber", "FirstName",
+    "Patronymic",   "Sex",        "BirthYear",    "BirthMonth", "BirthDay",     "DeathYear",
+    "DeathMonth",   "DeathDay",   "DiseaseCode",  "Category", "Postcode",       "Subject",
+    "District",     "Settlement", "Terson",       "Street",   "House"};
+static_assert(std::size(FieldNames) == FieldCount, "every field needs a name");
+
+/// The pair in words for a failure message: the registrations and the fields that differ.
+QString describe(const Grades& grades, const PairNumbers& numbers)
+{
+    QStringList parts;
+    parts << QStringLiteral("registrations %1 and %2:")
+                 .arg(numbers.registration1.value_or(-1))
+                 .arg(numbers.registration2.value_or(-1));
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (grades[field] != 0)
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(FieldNames[field])).arg(int(grades[field]));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tolma::personmatch::Grades)
 Q_DECLARE_METATYPE(tolma::personmatch::PairNumbers)
+Q_DECLARE_METATYPE(LinkRule)
 
 class TestLinkRules : public QObject {
     Q_OBJECT
@@ -242,43 +352,48 @@
         QTest::addColumn<Grades>("grades");
         QTest::addColumn<PairNumbers>("numbers");
         QTest::addColumn<bool>("linked");
-        const PairNumbers consecutive{1001, 1002, 5001, 5002};
-        // The twins differ in first name and by one in registration and document. With consecutive
-        // numbers the rule refuses them, with FarNumbers the same grades link by address, and a
-        // differing patronymic instead of first name takes the pair outside that rule.
-        const Grades twins = gradesWith({{FirstName, 2}, {Registration, 1}, {DocumentNumber, 1}});
-        QTest::newRow("consecutive registrations refused") << twins << consecutive << false;
-        QTest::newRow("the same with numbers far apart is linked by address") << twins << FarNumbers << true;
+        // The rule the row is about, and what that rule answers when it is asked alone.
+        QTest::addColumn<LinkRule>("rule");
+        QTest::addColumn<bool>("holds");
+        // With consecutive numbers the rule refuses the twins, with FarNumbers the same grades link
+        // by address, and a differing patronymic instead of first name takes the pair outside that
+        // rule.
+        QTest::newRow("consecutive registrations refused")
+            << Twins << ConsecutiveNumbers << false << LinkRule::ConsecutiveRegistrations << true;
+        QTest::newRow("the same with numbers far apart is linked by address")
+            << Twins << FarNumbers << true << LinkRule::ConsecutiveRegistrations << false;
         QTest::newRow("consecutive but other patronymic: not that rule")
-            << gradesWith({{Registration, 1}, {DocumentNumber, 1}, {Patronymic, 1}}) << consecutive << true;
+            << gradesWith({{Registration, 1}, {DocumentNumber, 1}, {Patronymic, 1}}) << ConsecutiveNumbers << true
+            << LinkRule::ConsecutiveRegistrations << false;
 
         // Surname graded 1 and series, document, whole address and birth day graded 9, yet the
         // pair links while registration and document type agree; weak shows that losing those two
         // refuses it.
-        const Grades strong = gradesWith({{Surname, 1},      {Series, 9},     {DocumentNumber, 9}, {Postcode, 9},
-                                          {Subject, 9},      {District, 9},   {Settlement, 9},     {Terson, 9},
-                                          {Street, 9},       {House, 9},      {BirthDay, 9}});
-        QTest::newRow("strong identity without an address") << strong << FarNumbers << true;
-        Grades weak = strong;
+        QTest::newRow("strong identity without an address")
+            << Strong << FarNumbers << true << LinkRule::StrongIdentity << true;
+        Grades weak = Strong;
         weak[Registration] = 9;
         weak[DocumentType] = 9;
-        QTest::newRow("strong identity needs a number") << weak << FarNumbers << false;
+        QTest::newRow("strong identity needs a number")
+            << weak << FarNumbers << false << LinkRule::StrongIdentity << false;
 
         // Different registration, surname and document number refuse the pair; in the next row the
         // document agrees, and the pair links.
         const Grades conflict = gradesWith({{Registration, 9}, {Surname, 9}, {DocumentNumber, 9}});
-        QTest::newRow("conflicting numbers refused") << conflict << FarNumbers << false;
+        QTest::newRow("conflicting numbers refused")
+            << conflict << FarNumbers << false << LinkRule::ConflictingNumbers << true;
         QTest::newRow("other surname with the same document is not a conflict")
-            << gradesWith({{Registration, 9}, {Surname, 9}, {FirstName, 2}}) << FarNumbers << true;
+            << gradesWith({{Registration, 9}, {Surname, 9}, {FirstName, 2}}) << FarNumbers << true
+            << LinkRule::ConflictingNumbers << false;
 
         // Personal data agree while postcode, terson and street are graded 9, and the pair links;
         // a different sex turns it down.
-        const Grades personal = gradesWith({{Registration, 9}, {Surname, 2}, {FirstName, 2}, {DocumentNumber, 1},
-                                            {Postcode, 9}, {Terson, 9}, {Street, 9}});
-        QTest::newRow("personal data b with subject and district") << personal << FarNumbers << true;
-        Grades otherSex = personal;
+        QTest::newRow("personal data b with subject and district")
+            << Personal << FarNumbers << true << LinkRule::PersonalData << true;
+        Grades otherSex = Personal;
         otherSex[Sex] = 9;
-        QTest::newRow("personal data refused") << otherSex << FarNumbers << false;
+        QTest::newRow("personal data refused")
+            << otherSex << FarNumbers << false << LinkRule::PersonalData << false;
 
         Grades deathOnly = gradesWith({{Registration, 9}, {Surname, 9}, {Series, 9}, {DocumentNumber, 9},
                                        {BirthYear, 9}, {Postcode, 9}, {Terson, 9}});
@@ -286,24 +401,57 @@
         // year, postcode and terson are the only fields graded 9.
         deathOnly[Series] = 0;
         deathOnly[DocumentNumber] = 0;
-        QTest::newRow("personal data d: birth day and death date") << deathOnly << FarNumbers << true;
+        QTest::newRow("personal data d: birth day and death date")
+            << deathOnly << FarNumbers << true << LinkRule::PersonalData << true;
 
         // With street graded 2 and house 9 the address does not confirm; lowering both to 1 makes
         // it confirm.
-        Grades noAddress = gradesWith({{Registration, 9}, {Surname, 2}, {DocumentNumber, 1}, {Postcode, 9},
-                                       {Subject, 9}, {District, 9}, {Settlement, 9}, {Terson, 9}, {Street, 2},
-                                       {House, 9}, {BirthMonth, 9}});
-        QTest::newRow("address does not confirm") << noAddress << FarNumbers << false;
-        noAddress[House] = 1;
-        noAddress[Street] = 1;
-        QTest::newRow("street and house confirm") << noAddress << FarNumbers << true;
+        QTest::newRow("address does not confirm")
+            << NoAddress << FarNumbers << false << LinkRule::AddressConfirms << false;
+        Grades nearAddress = NoAddress;
+        nearAddress[House] = 1;
+        nearAddress[Street] = 1;
+        QTest::newRow("street and house confirm")
+            << nearAddress << FarNumbers << true << LinkRule::AddressConfirms << true;
     }
     void decision()
     {
         QFETCH(Grades, grades);
         QFETCH(PairNumbers, numbers);
         QFETCH(bool, linked);
+        QFETCH(LinkRule, rule);
+        QFETCH(bool, holds);
         QCOMPARE(samePerson(grades, numbers), linked);
+        // The right answer for the wrong reason fails here.
+        QCOMPARE(ruleHolds(rule, grades, numbers), holds);
+    }
+
+    void ruleOrder_data()
+    {
+        QTest::addColumn<Grades>("start");
+        QTest::newRow("around the twins") << Twins;
+        QTest::newRow("around the strong identity") << Strong;
+        // Another document number makes this a conflict.
+        QTest::newRow("around the conflicting numbers") << gradesWith({{Registration, 9}, {Surname, 9}});
+        QTest::newRow("around the personal data") << Personal;
+        QTest::newRow("around the unconfirmed address") << NoAddress;
+    }
+    void ruleOrder()
+    {
+        QFETCH(Grades, start);
+        int linked = 0;
+        int refused = 0;
+        for (const Grades& grades : gradesAround(start)) {
+            for (const PairNumbers& numbers : {FarNumbers, ConsecutiveNumbers}) {
+                const bool same = samePerson(grades, numbers);
+                if (same != decisionInOrder(grades, numbers))
+                    QFAIL(qPrintable(describe(grades, numbers)));
+                ++(same ? linked : refused);
+            }
+        }
+        // Both decisions occur around each start, so the loop does compare something.
+        QVERIFY(linked > 0);
+        QVERIFY(refused > 0);
     }
 
     void eachRuleAlone()
